The window that edits code tables shows days and grace fields for frequencies, but adding a new frequency ignores them. The clerk can type a code, a description, days and grace, press Add, and be told the code was added, while the interval is silently dropped and has to be entered again. Adding a frequency should also store the interval typed with it, and the confirmation should state it. If the interval is incomplete or out of range, the frequency should not be added and the clerk should land on the field at fault. Leaving both fields blank should still add a frequency without an interval.

addButton_Click reads codeText and descriptionText, passes them to CodeTableRecords::add, places the new row and calls done. It never looks at intervalText or graceText, even when the chosen table is the frequency table. The header says that after placeRow the fields are empty again, so whatever the clerk typed as days and grace disappears without a word. The success message only says that the code was added, which makes the loss easy to miss.

The loss matters because a frequency without an interval is one whose issues are never expected, as the comment on FrequencyIntervals says. A clerk who believes the interval was stored gets no late issues for titles with that frequency. The only way to store an interval today is intervalButton_Click, which needs a code that is already in the table. So a new frequency takes two rounds through the form, and nothing tells the clerk that.

Take code "W2", description "Fortnightly", days "14" and grace "5". Under the present lines, add stores the code and its description, the row is placed and the message ends with "แล้ว". The 14 and the 5 go nowhere. Under the new lines, the same input also stores an Interval of 14 days and 5 grace days, and the message continues with ": ออกทุก 14 วัน ผ่อนผัน 5 วัน", so the clerk can check what was kept.

The rules for a typed interval already exist inside intervalButton_Click: with either field filled, both must parse as integers, days must be at least 1 and grace at least 0. Adding needs the same rules, and I do not want two copies that can drift apart. I therefore move the parsing into a small helper in the anonymous namespace, typedInterval, which returns whether both fields are blank, whether each one is acceptable, and the parsed Interval. A free function and a plain struct are enough, and the class declaration stays as it is.

The choice of focus moves as well. At present intervalButton_Click calls refuseInterval, which focuses intervalText, and then sets the focus a second time, to graceText when the days value is good. If addButton_Click followed that pattern, it would have to repeat the second step. Instead, refuseInterval picks the field itself by asking typedInterval whether the days are acceptable. Its comment says that Invalid focuses the days field, so that comment has to change too.

The second example is days "7" with grace blank. Today Add ignores both fields and stores the code alone. With the change, blank is false, daysOk is true and graceOk is false, because an empty string does not parse as an integer. The range message appears, the focus goes to graceText and nothing is written. Days "0" with grace "3" gives daysOk false, so the focus goes to intervalText instead.

The check has to come before the write. CodeTableRecords documents each change as one transaction, and FrequencyIntervals::set runs in one of its own. Validating after add would leave a stored code behind a refusal, and the clerk's next press of Add would then be refused as a duplicate. Checking the typed interval first means that bad input costs nothing, and the clerk can correct the one field and press Add again.

I considered wrapping both writes in one data::Transaction, as unitButton_Click does for the unit fields. There the write functions probably rely on the caller's transaction, whereas add and set each open their own. Transaction is documented as begun at construction, and nothing in its declaration suggests that it can be nested. Making the pair atomic would mean changing the records classes, which is a larger step than this feature needs.

Without a shared transaction, the second write can still fail after the first has succeeded, for instance on a database error. I handle that through the order of steps: the code is added, placeRow lists it, and only then is the interval set. If set throws, guarded reports the failure, no success message appears, and the list already shows the code that really exists. The clerk can then give it an interval with the existing button.

Once the interval is stored, the row has to be placed again, because its days and grace cells have changed. Its position may change as well, since CodeTableSource can order frequencies by interval or grace days. I read placeOf after the first placeRow and before set, and pass that as from to the second call. This is the same sequence that saveButton_Click uses when a new description can move a row. With both fields blank, the second placement does not happen at all.

The order of refusals needs some care. An empty code or description is refused by add today, and a clerk with several blank fields should still hear about those first. So the interval is only examined when both are non-empty. Two combinations do change: an existing code or an existing description typed together with a bad interval now gets the interval message first, and the duplicate message once the interval is fixed. I accept that, because it avoids an extra lookup and nothing is stored in either case.

The interval must count only for frequencies. The window can be opened for several tables, and kind() follows the table chosen in the list, so addButton_Click asks frequencies() before it reads the two fields. For any other table, interval stays empty, only add runs, and the message text is the present one. Blank fields on the frequency table take the same path, so a frequency of irregular titles can still be added without days or grace.

The interval part of the message is now needed in two places, so intervalSaid builds the text with days and grace. In intervalButton_Click it is appended to "บันทึกรอบการออกของรหัส %1 %2 แล้ว", which yields exactly the sentence shown there today. The wording for removing an interval keeps its own branch. The question before a removal and the refusal for a code that has no interval yet also keep their texts, because only the first branch of that if chain is rewritten.

A test should add a frequency with days "14" and grace "5", then check FrequencyIntervals::of for the code, the days and grace cells of its row and the end of the message. Another should add with days "7" and blank grace, and expect the stop message, the focus on graceText and no such code in the table. Adding with both fields blank should store no interval and keep the present message. For intervalButton_Click, the focus after days "0" and after a blank grace is worth pinning, since refuseInterval now decides it.

@@ -2,7 +2,8 @@
  * Runs a settings window that edits one or more code tables and, optionally, the unit's name and
  * claim details and a frequency's interval. The window holds its own database connection, opened
  * in Form_Load, and a CodeTableSource that feeds the paged code list. Each button checks its input
- * and hands the change to CodeTableRecords or FrequencyIntervals. refuse turns any refusal into a
+ * and hands the change to CodeTableRecords or FrequencyIntervals; addButton uses both when a new
+ * frequency is typed with its interval. refuse turns any refusal into a
  * message and a focus move. On success, placeRow puts the changed row where the current order
  * places it. Database work runs through guarded.
  */
@@ -15,6 +16,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("กำหนดค่า");
+
+// What the days and grace fields hold. Both blank means no interval; with either filled, both must
+// parse as integers, days at least 1 and grace at least 0.
+struct TypedInterval {
+    bool blank = true;
+    bool daysOk = false;
+    bool graceOk = false;
+    Interval interval;
+
+    bool valid() const { return daysOk && graceOk; }
+};
+
+TypedInterval typedInterval(const QString& daysText, const QString& graceText) {
+    const QString days = daysText.trimmed();
+    const QString grace = graceText.trimmed();
+    TypedInterval typed;
+    typed.blank = days.isEmpty() && grace.isEmpty();
+    typed.interval.days = days.toInt(&typed.daysOk);
+    typed.interval.grace = grace.toInt(&typed.graceOk);
+    typed.daysOk = typed.daysOk && typed.interval.days >= 1;
+    typed.graceOk = typed.graceOk && typed.interval.grace >= 0;
+    return typed;
+}
+
+// The end of a message that says which interval was stored.
+QString intervalSaid(const Interval& interval) {
+    return QStringLiteral(": ออกทุก %1 วัน ผ่อนผัน %2 วัน")
+        .arg(QString::number(interval.days), QString::number(interval.grace));
+}
 
 }  // namespace
 
@@ -180,12 +210,33 @@
     guarded([this] {
         const QString code = codeText.text().trimmed();
         const QString description = descriptionText.text().trimmed();
+        // A new frequency takes the interval typed with it. A bad interval is refused before
+        // anything is stored; an empty code or description is left for add to refuse.
+        std::optional<Interval> interval;
+        if (frequencies() && !code.isEmpty() && !description.isEmpty()) {
+            const TypedInterval typed = typedInterval(intervalText.text(), graceText.text());
+            if (!typed.blank && !typed.valid()) {
+                refuseInterval(FrequencyIntervals::Outcome::Invalid, code);
+                return;
+            }
+            if (typed.valid())
+                interval = typed.interval;
+        }
         // On success the new code is placed with from at -1, since it had no row before.
         if (refuse(CodeTableRecords(*db_, kind()).add(code, description), code))
             return;
         placeRow(code, -1);
-        done(
-            QStringLiteral("เพิ่มรหัส %1 %2 ในตาราง%3 แล้ว").arg(code, description, kindLabel(kind())));
+        // The code is listed before its interval is written, so the list is right even if that
+        // second write fails. The interval can move the row when the list is ordered by it.
+        if (interval) {
+            const int from = list_->placeOf(code);
+            if (refuseInterval(FrequencyIntervals(*db_).set(code, interval), code))
+                return;
+            placeRow(code, from);
+        }
+        const QString added =
+            QStringLiteral("เพิ่มรหัส %1 %2 ในตาราง%3 แล้ว").arg(code, description, kindLabel(kind()));
+        done(interval ? added + intervalSaid(*interval) : added);
     });
 }
 
@@ -287,20 +338,16 @@
     const QString description = row->value(codeColumn::description);
     // Both empty: the frequency has no regular interval and is never late.
     std::optional<Interval> interval;
-    // With either field filled, both must parse as integers, days at least 1 and grace at least 0.
-    // With both empty, a code without an interval is refused, and a code with one asks before
-    // removing it, passing an empty optional to set.
-    if (!intervalText.text().trimmed().isEmpty() || !graceText.text().trimmed().isEmpty()) {
-        bool daysOk = false, graceOk = false;
-        interval = Interval{intervalText.text().trimmed().toInt(&daysOk),
-                            graceText.text().trimmed().toInt(&graceOk)};
-        if (!daysOk || !graceOk || interval->days < 1 || interval->grace < 0) {
+    // With either field filled, the typed interval must be valid. With both empty, a code without
+    // an interval is refused, and a code with one asks before removing it, passing an empty
+    // optional to set.
+    const TypedInterval typed = typedInterval(intervalText.text(), graceText.text());
+    if (!typed.blank) {
+        if (!typed.valid()) {
             refuseInterval(FrequencyIntervals::Outcome::Invalid, code);
-            // Example: days "7" with grace blank fails on grace, so focus goes to graceText; an
-            // unparsable or zero days value puts focus on intervalText.
-            setFocus(daysOk && interval->days >= 1 ? graceText : intervalText);
             return;
         }
+        interval = typed.interval;
     } else if (row->value(codeColumn::days).isEmpty()) {
         messages().show(QStringLiteral("รหัส %1 %2 ยังไม่มีรอบการออก กรุณาพิมพ์จำนวนวันที่ออกทุกและวันผ่อนผัน")
                             .arg(code, description),
@@ -319,15 +366,14 @@
         if (refuseInterval(FrequencyIntervals(*db_).set(code, interval), code))
             return;
         placeRow(code, from);
-        done(interval ? QStringLiteral("บันทึกรอบการออกของรหัส %1 %2 แล้ว: ออกทุก %3 วัน ผ่อนผัน %4 วัน")
-                            .arg(code, description, QString::number(interval->days),
-                                 QString::number(interval->grace))
+        done(interval ? QStringLiteral("บันทึกรอบการออกของรหัส %1 %2 แล้ว").arg(code, description) +
+                            intervalSaid(*interval)
                       : QStringLiteral("ลบรอบการออกของรหัส %1 %2 แล้ว").arg(code, description));
     });
 }
 
 // Done passes, Missing reuses refuse's message, and Invalid shows the range message and focuses
-// the days field; returns true when the change is refused.
+// the field at fault; returns true when the change is refused.
 bool CodeTableWindow::refuseInterval(FrequencyIntervals::Outcome outcome, const QString& code) {
     switch (outcome) {
         case FrequencyIntervals::Outcome::Done:
@@ -339,7 +385,10 @@
     }
     messages().show(QStringLiteral("กรุณาพิมพ์จำนวนวันที่ออกทุก (ตั้งแต่ 1) และวันผ่อนผัน (ตั้งแต่ 0) เป็นตัวเลข"),
                     kCaption, ui::msg::kStop);
-    setFocus(intervalText);
+    // Example: days "7" with grace blank fails on grace, so focus goes to graceText; an unparsable
+    // or zero days value puts focus on intervalText.
+    const TypedInterval typed = typedInterval(intervalText.text(), graceText.text());
+    setFocus(typed.daysOk ? graceText : intervalText);
     return true;
 }
 
